The bitmap export dialog opens with the suggested window and resolution every time, so exporting several layers of one layout as matching pictures means typing the same values again for each layer. When a layout has the same suggested window as in an earlier bitmap export, the dialog should start with the window and resolution accepted then. Otherwise it should start with the suggestion, as today. Values that cannot give a picture, or would give one above the size limit, should not be carried over. The memory should last only while the program runs and start empty when the writers are registered.

`ExportBmp` fills its request from `SuggestBmpOptions(layout)` on each call, shows the dialog, and hands the accepted options straight to `ExportBmpFile`. Nothing survives the call, and the comment above the suggestion says so. The comment at the top of the file explains why: options are remembered where the format has shared settings, and the bitmap format has none.

This hurts because the window is what makes pictures of different layers comparable. Suppose a user exports one layer with the window 0 to 2,000,000 in both directions and a resolution of 1000 database units per pixel. When the next layer follows, the dialog is back at the suggestion. If the user misses one of the five numbers, the two pictures no longer cover the same area at the same scale, and nothing tells them so.

I cannot simply keep the last options and use them everywhere, as one would with a coordinate format. A bitmap window belongs to the extent of a particular layout, and for another layout it could lie beside all the shapes. So the memory needs a key. A `Layout` pointer is a poor key, because a closed layout's address can be reused by a new one. A file name does not separate unsaved layouts, since their names are empty. The window that `SuggestBmpOptions` returns is the natural key: it comes from the bounds of the main symbol, and those bounds decide whether the old choice still makes sense.

I therefore keep a map from the suggested window to the accepted window and resolution. `WindowOf` turns the four limits into a `std::array`, which already has the ordering that `std::map` needs. A map rather than a single slot lets a user alternate between two open layouts without losing either choice. It also brings a choice back when an object that enlarged the bounds is removed again. Each entry is five numbers plus its key, so growth over a session does not matter.

With the example above, assume the suggested window is 0 to 10,000,000 in both directions. Under the present lines, the second dialog shows that suggestion again. Under the new lines, the first accepted dialog stores 0 to 2,000,000 and the resolution 1000 under the suggested window. The second call finds that key and opens with the stored values. If the layout grows to 12,000,000 in between, the key is different and the dialog starts with the new suggestion, as it does now.

Remembering carries one new risk. At present, a user who accepts a window that the writer refuses gets a good suggestion next time. If I stored every accepted value, the refused numbers would come back on each export of that layout. So `UsableBmpOptions` decides what is kept: it wants a resolution of at least 2, a positive width and height, and rows padded to four bytes that together stay within `kBmpMaxBytes`. The resolution test comes first because `BmpWidth` works with half the resolution, and I do not want to depend on how it treats a value of 1.

For the 2,000,000 window at resolution 1000, the picture is 2000 pixels on each side. That gives 252 bytes per row and 504,000 bytes in total, so the choice is kept. A square window of 100,000,000 at the same resolution gives 100,000 pixels on each side and 1,250,000,000 bytes. That is far above the limit, so it is not kept, and an earlier usable choice for the same key stays in place. The estimate leaves out the file header, so it may differ from the writer's own test by a few bytes right at the limit. The worst outcome there is that a borderline choice is remembered or forgotten, because the writer still receives the accepted options and makes its own decision.

The choice is stored after the dialog is accepted and before writing starts, so a cancelled dialog changes nothing and a disk error does not cost the user the values just typed. `bandBytes` is deliberately left out, because it is a memory bound for drawing and not something that describes the picture. The main symbol is still tested before the dialog, so an empty layout brings up no dialog. The price is that the full suggested window does not return by itself after a smaller one has been accepted; the user has to enter it again.

I do not write these values to the settings file, since a window in database units says little in a later session. `RegisterLayerWriters` runs once at start-up, and the layer export test calls it too. Clearing the map there gives each registration a defined starting point, so choices made before it do not carry over. In the running program the map is empty at that moment anyway.

A test should accept a changed window and resolution, export again, and find those values in the second request. It should then change the main symbol's bounds and expect the plain suggestion. Two further cases matter: an inverted window that is accepted must not appear in the next dialog, and neither must values typed into a dialog that is then cancelled. A last case should call `RegisterLayerWriters` again and expect the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Connects the single-layer export formats to their writers through an options dialog. Each
  * exporter fills a request with starting options, shows the dialog, remembers the accepted options
- * where the format has shared settings, and then runs the writer between progress 0 and 100. A
+ * where the format has shared settings, and then runs the writer between progress 0 and 100. The
+ * bitmap format has none; its window and resolution are remembered here while the program runs. A
  * layout without a main symbol or a cancelled dialog ends in a failed result before any file is
  * written. RegisterLayerWriters has to run before these formats can be exported.
  */
@@ -20,7 +21,10 @@
 #include "output/tap_writer.h"
 #include "output/outputsettings.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 namespace lom {
 namespace {
@@ -38,6 +42,37 @@
 FileResult Cancelled() {
   FileResult result;
   return result.Fail();
+}
+
+// The window of a bitmap export: xmin, xmax, ymin, ymax in database units.
+using BmpWindow = std::array<int32_t, 4>;
+
+BmpWindow WindowOf(const BmpOptions& options) {
+  return {options.xmin, options.xmax, options.ymin, options.ymax};
+}
+
+// What the user accepted in the bitmap options dialog.
+struct BmpChoice {
+  BmpWindow window{};
+  int32_t resolution = 0;
+};
+
+// The accepted choices by the window that was suggested for the layout. A layout whose bounds
+// change gets another suggestion and so does not meet a window that no longer suits it.
+std::map<BmpWindow, BmpChoice>& BmpChoices() {
+  static std::map<BmpWindow, BmpChoice> choices;
+  return choices;
+}
+
+// Whether the options give a picture within the size limit. The size is that of the rows, padded to
+// four bytes, without the file header; the writer makes its own check.
+bool UsableBmpOptions(const BmpOptions& options) {
+  if (options.resolution < 2) return false;
+  const int64_t width = BmpWidth(options);
+  const int64_t height = BmpHeight(options);
+  if (width <= 0 || height <= 0) return false;
+  const int64_t rowBytes = (width + 31) / 32 * 4;
+  return static_cast<double>(rowBytes * height) <= kBmpMaxBytes;
 }
 
 // Serves both PostScript formats, which therefore share one set of remembered scale, mask and
@@ -78,10 +113,23 @@
 
 FileResult ExportBmp(Layout& layout, const std::string& fileName, int layer, const SaveOptions&) {
   BmpOptionsRequest request;
-  // The starting options are derived from the layout on each call, and the user's choices are not
-  // stored for the next export.
+  // The starting options are derived from the layout on each call; a choice accepted earlier for
+  // the same suggested window replaces them, so that several layers get matching pictures.
   request.options = SuggestBmpOptions(layout);
+  const BmpWindow suggested = WindowOf(request.options);
+  if (const auto found = BmpChoices().find(suggested); found != BmpChoices().end()) {
+    const BmpChoice& choice = found->second;
+    request.options.xmin = choice.window[0];
+    request.options.xmax = choice.window[1];
+    request.options.ymin = choice.window[2];
+    request.options.ymax = choice.window[3];
+    request.options.resolution = choice.resolution;
+  }
   if (!layout.MainSymbol() || !Messages().ShowDialog(request)) return Cancelled();
+  // Unusable options are not stored, or they would come back in every later dialog.
+  if (UsableBmpOptions(request.options)) {
+    BmpChoices()[suggested] = {WindowOf(request.options), request.options.resolution};
+  }
   return Writing([&] { return ExportBmpFile(layout, fileName, layer, request.options); });
 }
 
@@ -125,6 +173,8 @@
 }  // namespace
 
 void RegisterLayerWriters() {
+  // Each registration starts without remembered bitmap choices.
+  BmpChoices().clear();
   SetLayerExporter(kExportGerber, ExportGerber);
   // The lambdas fix the encapsulated flag, which the common exporter signature has no room for.
   SetLayerExporter(kExportPs, [](Layout& l, const std::string& f, int layer, const SaveOptions&) { return ExportPs(l, f, layer, false); });
